The image command test uses a drawing that cannot tell a rotation from a flip: rotate right expects the same picture as flip horizontally, and rotate left the same as flip vertically. The four cases should expect four different pictures, so that a mixed-up command fails.

The flip and rotate cases all start from `ell`, which taps (0, 0), (1, 0) and (0, 1). The comment calls this shape asymmetric, but its two arms have equal length, so it is its own mirror image across the main diagonal. A quarter turn equals a flip combined with that diagonal mirror, so on this drawing each rotation gives exactly the cells of a flip. The comment on the rotation mapping even notes the coincidence for rotating right. If `rotateRight` ran the horizontal flip by mistake, its case would still pass.

I make the top arm one pixel longer with a tap at (2, 0). The L then has no mirror symmetry, so a flip and a rotation can no longer agree. I could give the rotations a drawing of their own, but then the flips would keep the ambiguous one, and a flip that really rotated would go unnoticed. Changing the shared drawing fixes both directions and keeps the cases directly comparable.

Rotating right maps (x, y) to (7 − y, x). With the present taps, both it and the horizontal flip fill (7, 0), (6, 0) and (7, 1). With the longer arm, the flip fills columns 5 to 7 of row 0 plus (7, 1), while the rotation fills rows 0 to 2 of column 7 plus (6, 0). On the other side, the vertical flip puts three pixels in row 7 and one at (0, 6), whereas rotating left puts three in column 0, rows 5 to 7, and one at (1, 7).

All four expected pictures have to follow the new shape, and so do the comments about the taps and the mappings. The clear case also draws `ell`, but an empty picture stays the right expectation however many pixels were painted. The new expectations rest on the rotation formulas already written beside the cases; the commands themselves need no change.

@@ -267,17 +267,19 @@
 }
 
 TEST_F(StudioScriptTest, ImageCommands) {
-    // Three taps forming an L at (0, 0), (1, 0) and (0, 1), with a trailing comma so a command can
-    // follow. Being asymmetric, it shows where each transform moves pixels.
-    const std::string ell = R"({"tap": [0, 0]}, {"tap": [1, 0]}, {"tap": [0, 1]}, )";
-    // Rotating right maps (x, y) to (7 − y, x): (0, 0)→(7, 0), (1, 0)→(7, 1), (0, 1)→(6, 0), the
-    // same cells a horizontal flip gives this L. Rotating left maps to (y, 7 − x), filling (0, 7),
-    // (0, 6) and (1, 7). Outline rings the black dot's four edge neighbours in the current red.
+    // Four taps forming an L at (0, 0), (1, 0), (2, 0) and (0, 1), with a trailing comma so a
+    // command can follow. Its arms differ in length, so no flip gives the same cells as a
+    // rotation.
+    const std::string ell =
+        R"({"tap": [0, 0]}, {"tap": [1, 0]}, {"tap": [2, 0]}, {"tap": [0, 1]}, )";
+    // Rotating right maps (x, y) to (7 − y, x): the long arm goes to (7, 0), (7, 1) and (7, 2),
+    // and (0, 1)→(6, 0). Rotating left maps to (y, 7 − x), filling (0, 7), (0, 6), (0, 5) and
+    // (1, 7). Outline rings the black dot's four edge neighbours in the current red.
     // Posterize turns 0x404040 into 0x555555 ('g'). Trim crops to the bounds (2, 2)–(3, 3), a 2 ×
     // 2 sprite, and undo then redo leaves that crop.
     const Case cases[] = {
         {"flip horizontally", ell + R"({"command": "flipHorizontally"})",
-         "......kk\n"
+         ".....kkk\n"
          ".......k\n"
          "........\n"
          "........\n"
@@ -293,11 +295,11 @@
          "........\n"
          "........\n"
          "k.......\n"
-         "kk......\n"},
+         "kkk.....\n"},
         {"rotate right", ell + R"({"command": "rotateRight"})",
          "......kk\n"
          ".......k\n"
-         "........\n"
+         ".......k\n"
          "........\n"
          "........\n"
          "........\n"
@@ -309,7 +311,7 @@
          "........\n"
          "........\n"
          "........\n"
-         "........\n"
+         "k.......\n"
          "k.......\n"
          "kk......\n"},
         {"outline in the current colour",
